When someone types a number that is too big for one of the count fields, the message says it is not a whole number. A unit count of 99999999999 is a whole number; the real trouble is that it does not fit, and nothing tells the user what would. For a count typed in plain digits, with or without commas or a minus, please say that it is out of range and name the lowest and highest values that field takes. Text that is no number, and a small negative reorder level, should keep today's messages.

A count field has two refusal messages today. The reorder level and the order quantity share one that says the text "is not a whole number of units" and asks for 0 or more. The unit count gets one that says the text "is not a whole number". Both are chosen by column alone, so the reason for the refusal never reaches the user.

The cause is that parseWholeHalfEven gives the same empty optional for two situations: a text that is no number, and a number that does not fit 32 bits. For "12a" as a unit count the message is right. For "99999999999" it is false, and its advice to type a number such as 12 does not say where the limit is. The editor and the field bindings both get their answer from parseFieldText, so the wording is best corrected there.

The conversion has already been tried when the refusal branches run, and its result n is still in scope. If n is empty and the text is nevertheless a well-formed decimal, the only remaining explanation is the range. I therefore need just a check on the form of the text, with no second conversion and no comparison against limits. The new branch goes ahead of the two existing ones and requires !n.

The obvious candidate for that check is looksNumeric, which already helps totalValueText choose between overflow and type mismatch. It is too generous here, because it ignores a dollar sign. A unit count of "$5" would then be called out of range, which is as wrong as the present message for 99999999999. Tightening looksNumeric itself could change which error number totalValueText throws, so I prefer a separate isPlainDecimal and leave the older function alone.

isPlainDecimal takes an optional minus, the digits 0 to 9, and at most one point with a digit on both sides. An empty text, a lone minus and "12." all fail it, and so does a leading plus, so if any of these is refused it keeps the general message. That is the cautious direction: a doubtful form never gets a claim about range. Commas are dropped before the check, so "99,999,999,999" is treated like the same number without them.

The range message must differ by column. The unit count may be negative, so its range is -2147483648 to 2147483647, while the other two start at 0 and may also be left empty. I take the limits from std::numeric_limits rather than typing the digits. The name of the column is needed in both the new message and the existing reorder message, so countName supplies it to both, and the reorder wording comes out unchanged.

With "99999999999" as the unit count, the present result is: The Unit Count "99999999999" is not a whole number. Type a number of units such as 12. The new result is: The Unit Count "99999999999" is out of range. Type a whole number from -2147483648 to 2147483647. With "-3" as the reorder level, the conversion succeeds, so !n is false and the user still reads that 0 or more is wanted. A reorder level of "-99999999999" does fail to convert, and it now gets the range from 0 to 2147483647, which is accurate for it too.

Tests should pin the new text for a unit count that is too large and one that is too small, and for a reorder level and an order quantity that are too large, including a comma-grouped one. They should also check that "12a" and "$5" as unit counts and "-3" as a reorder level keep the present wording. The edge is worth a pair of cases: 2147483647 is stored and 2147483648 is refused with the range. The opening comment also needs a word, since it credits only totalValueText with telling the two kinds of refusal apart.

@@ -2,8 +2,9 @@
  * Turns what a user types into item fields into stored values: which keys the cost field lets
  * through, how a dollar amount with sign, dollar sign and digit-group commas becomes Money, and
  * what a field's text means for its column's type. parseFieldText picks its rule from the column
- * table's type and reports a message for the user instead of throwing, while totalValueText throws
- * AppError and tells a text that is no number from one out of range.
+ * table's type and reports a message for the user instead of throwing; for a count out of range the
+ * message names the range. totalValueText throws AppError and tells a text that is no number from
+ * one out of range.
  */
 #include "FieldRules.h"
 
@@ -86,6 +87,26 @@
     }
     return digit && points <= 1;
 }
+
+// An optional minus, then digits 0 to 9 with at most one point between them. Stricter than
+// looksNumeric, which lets a dollar sign pass: "$5" is no count, but not one out of range either.
+bool isPlainDecimal(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-'))) text = text.mid(1);
+    bool afterDigit = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            afterDigit = true;
+        } else if (c == QLatin1Char('.') && afterDigit && !point) {
+            point = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
 } // namespace
 
 QString totalValueText(const QString &costText, const QString &countText)
@@ -104,6 +125,27 @@
     if (!total) throw AppError(Err::Overflow);
     return total->toPlain();
 }
+
+namespace {
+// What the messages call a count column.
+QString countName(Column column)
+{
+    if (column == Column::ItemCnt) return QStringLiteral("Unit Count");
+    return column == Column::ReorderLevel ? QStringLiteral("reorder level")
+                                          : QStringLiteral("order quantity");
+}
+
+// The message for a count that is a number but does not fit its column.
+QString countRangeText(Column column, const QString &text)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool unitCount = column == Column::ItemCnt;
+    return QStringLiteral("The %1 \"%2\" is out of range. Type a whole number from %3 to %4%5.")
+        .arg(countName(column), text, QString::number(unitCount ? Limits::min() : 0),
+             QString::number(Limits::max()),
+             unitCount ? QString() : QStringLiteral(", or leave it empty"));
+}
+} // namespace
 
 FieldValue parseFieldText(Column column, const QString &text)
 {
@@ -122,13 +164,15 @@
             // as "-3", falls through to the message below. Commas are removed first, so "1,200"
             // reads as 1200.
             result.value = QVariant(static_cast<qlonglong>(*n));
+        } else if (!n && isPlainDecimal(QString(trimmed).remove(QLatin1Char(',')))) {
+            // A number that did not convert does not fit 32 bits. A reorder level of "-3" did
+            // convert, so it goes on to the next message.
+            result.problem = countRangeText(column, text);
         } else if (column != Column::ItemCnt) {
             // A level or a quantity to order below nothing means nothing.
             result.problem = QStringLiteral("The %1 \"%2\" is not a whole number of units. Type 0 or more, "
                                             "such as 12, or leave it empty.")
-                                 .arg(column == Column::ReorderLevel ? QStringLiteral("reorder level")
-                                                                     : QStringLiteral("order quantity"),
-                                      text);
+                                 .arg(countName(column), text);
         } else {
             result.problem =
                 QStringLiteral("The Unit Count \"%1\" is not a whole number. Type a number of units "
